The render-state tests never exercise the render window. Every draw and every capture here uses the default window, which holds the whole image. A draw that spilled outside the host's window, or a replay that ignored the captured one, would still pass.

Cover windowed rendering in these tests:
- which tiles are drawn
- which host pixels change
- that the dump records the window
- that a replay reproduces a windowed frame exactly
- that a dump without a window replays whole
- that the window's JSON form reads back and names a missing key

The existing checks must stay as strict as they are.

The replay test draws one frame the way the render action does, captures it, and replays it from the dump file. It passes three arguments to CaptureRenderStateIfRequested and three to DrawTiledToOutput, and both functions also accept a RenderWindow as a fourth argument. Because the fourth is left out, both fall back to the default window, whose limits span the whole int32_t range. DumpIsWrittenOncePerRequest has the same gap. It checks DrawInfo, ImageInfo and State in the dump and says nothing about a window.

The plug-in interface makes definite promises about the window. Tiles outside it are not drawn, pixels outside it are left as they are, and the dump stores it alongside the draw record and the image description. A host normally asks for part of an image, so these promises matter in ordinary use. If one of them broke, the present tests would still pass, because a window that holds everything cannot tell a correct clip from a missing one.

The first obstacle is the shape of the replay test. About thirty lines build the state, the packed parameters, the draw record and the padded host image as local variables. Each windowed draw needs a fresh image, so a table of windows would need that setup again and again. I move it into a HostFrame struct with the same values: offset 5 and 7, 10 by 7 pixels, float RGBA, rows of 168 bytes. The draw record points at the packed parameters and the draw JSON, and the image points at the pixel vector. All of these are members of the struct, so I delete its copy operations to keep a copy from pointing into another frame.

HostFrame takes the byte that its image starts with. The replay comparisons need zero, because the existing test already compares whole rows, padding included, against an image that starts at zero, so the replay's own block starts zeroed too. The windowed draw test needs something else. With a zero background, a draw that cleared the pixels outside the window would look the same as one that left them alone. Starting from 0xCD makes any such write visible.

For the expected pixels I avoid recomputing the pattern. The effect draws it premultiplied into its own format, and the image wants it unpremultiplied, so a second formula in the test would repeat conversion rules that belong elsewhere. Instead I draw the whole frame once and take its bytes as the reference. InsideWindow starts from the bytes before the draw and copies over the reference pixels whose coordinates fall inside the window. The pattern depends on the pixel's frame position through the pivot, so a pixel has the same value however much of the frame is drawn around it.

The coordinates need care. RenderWindow is expressed in the coordinates of the image's bounds, so column 0 of this image is x 5 and row 0 is y 7. The upper edges are exclusive. The image therefore covers x from 5 to 14 and y from 7 to 13, and the window {5, 7, 15, 14} covers it exactly. Using an offset image, not one at the origin, means that confusing absolute and image-relative coordinates moves the result and fails the comparison.

Take the window {5, 7, 6, 8}. It holds only the first pixel. Today no test passes such a window, so the frame is always drawn with all 6 tiles. In the new test the draw must call Draw once, and of the 1176 bytes in the image only the first 16 may change. The other 1160, row padding included, must still be 0xCD.

The window {6, 8, 14, 13} is the opposite extreme. It leaves out a border one pixel wide, so 8 by 5 pixels, or 640 bytes, change, yet all 6 tiles are needed. That count does not rest on exactly where the tiles are cut. Three tiles of at most 4 columns cover 10 columns, so each is at least 2 wide. Two tiles of at most 4 rows cover 7 rows, so each is at least 3 high. Columns 1 and 8 therefore always lie in the outer tiles, and rows 1 and 5 in different tile rows. I pick the other windows in the same way: a full row crosses 3 tiles, a full column crosses 2, and one pixel lies in 1.

Two windows touch the image without overlapping it. The window {15, 7, 25, 14} starts right after the last column, and {5, 0, 15, 7} ends right before the first row. Both must draw nothing and change nothing, which catches an inclusive comparison at either edge. Another case runs far beyond the bounds above, below and to the right, so it also covers clipping a window larger than the image. I leave out inverted and zero-width windows, because the interface makes no explicit promise about them.

A tile count alone would accept a windowed draw that cuts its tiles differently. I therefore also require each windowed tile record to occur exactly once among the whole draw's records. The record holds the JSON form of DrawInfo, the light count, the draw state and the binary part, so this pins the tile itself and not just how many there are.

For the replay, the same window table goes through capture, host draw and replay. The four existing comparisons (tile records, image description, colour space and bytes) move into ExpectReplayEquals, so the whole-frame and windowed tests apply the same checks and neither is weaker than before. Without the window in the replay, the single-pixel case would produce 6 tile records against 1 captured and a fully painted image against one painted pixel, so the test would fail clearly.

I do not want to guess the dump's key for the window. KeyOf finds the entry whose value equals the window's JSON form, which is enough to show that the window was recorded. The same helper lets one test remove that entry and check that the replay then draws the whole frame. The hand-built dumps in the refusal test probably depend on that already, since one of them reaches Draw without naming a window. Here the full 6 tiles and all the pixels are compared.

The window's JSON form gets a small test of its own. It reads back both an ordinary window with a negative edge and the default one, whose edges are the int32_t limits and so the values most likely to suffer from a wrong number type. Each key is then erased in turn, and the failure must name it, as the records' readers promise.

The fixture's 4-texel limit now carries more weight, because the tile counts follow from it, so its comment should say so. Moving the captured tiles out also becomes one step, TakeTiles, which replaces the move and clear in the replay test. What I still have to confirm by running the tests is that the windowed draw treats row padding as untouched bytes. The interface speaks only of pixels there, though a draw that stays inside its window has no reason to write padding.

@@ -1,7 +1,9 @@
 // The render-state dump and its replay, in process through the spy effect: the state's JSON form
 // read back byte for byte, the dump written once per request, the replayed frame equal to the
-// captured one, and the replay's refusals (missing keys, bad camera views, bad image sizes).
-
+// captured one, the render window kept by the draw, the dump and the replay, and the replay's
+// refusals (missing keys, bad camera views, bad image sizes).
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +141,105 @@
 // Writes the dump with the same indented text form that ThroughText uses.
 void WriteDumpFile(const json& dump) { std::ofstream(tq::GetRenderStateDumpPath()) << dump.dump(2); }
 
+// The key of the object's entry that equals the value; empty when no entry does.
+std::string KeyOf(const json& object, const json& value) {
+    for (const auto& item : object.items()) {
+        if (item.value() == value) {
+            return item.key();
+        }
+    }
+    return "";
+}
+
+// The host's side of a render, as the render action sets it up: a state with a camera and lights,
+// the draw record made from it, and an image whose bytes all start as the fill.
+struct HostFrame {
+    static constexpr int kOffsetX = 5;
+    static constexpr int kOffsetY = 7;
+    static constexpr int kWidth = 10;
+    static constexpr int kHeight = 7;
+    static constexpr int kPixelBytes = 16;  // float RGBA
+    // Ten float RGBA pixels take 160 bytes, padded to 168, so the replay must keep the row stride
+    // and not assume packed rows.
+    static constexpr int kRowBytes = 168;
+
+    HostFrame(const tq::ParameterPacker& packer, uint8_t fill)
+        : mState(MakeSomeState(packer, true, true)),
+          mPacked(mState.MakeUnpacker().MakePart(Type::PackedParameters)),
+          mDrawState(mState.MakeUnpacker().GetDrawJson()),
+          mPixels(kHeight * kRowBytes, fill) {
+        const tq::PluginStateUnpacker unpacker = mState.MakeUnpacker();
+        mInfo.mPackedParameters = &mPacked;
+        mInfo.mDrawState = &mDrawState;
+        mInfo.mDrawBinary = unpacker.MakePart(Type::DrawBinary);
+        mInfo.mFullWidth = 1920;
+        mInfo.mFullHeight = 1080;
+        mInfo.mScaleX = mInfo.mScaleY = 1.0f;
+        mInfo.mPivotX = kOffsetX;
+        mInfo.mPivotY = kOffsetY;
+        mInfo.mOutputWidth = kWidth;
+        mInfo.mOutputHeight = kHeight;
+        mInfo.mNativeOrigin = tq::NativeOrigin::TopLeft;
+        mInfo.mCameraInfo = unpacker.GetHeader().mCamera;
+        std::tie(mInfo.mLights, mInfo.mLightsCount) = unpacker.GetLights();
+        mImage.mOffsetX = kOffsetX;
+        mImage.mOffsetY = kOffsetY;
+        mImage.mWidth = kWidth;
+        mImage.mHeight = kHeight;
+        mImage.mRowBytes = kRowBytes;
+        mImage.mChannelFormat = tq::ChannelFormat::F32;
+        mImage.mPreMultiplication = tq::PreMultiplication::UnPreMultiplied;
+        mImage.mData = mPixels.data();
+    }
+    // The record and the image point at the members below.
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    tq::PluginState mState;
+    tq::PackedParameters mPacked;
+    json mDrawState;
+    Bytes mPixels;
+    tq::DrawInfo mInfo;
+    tq::ImageInfo mImage;
+};
+
+// What a HostFrame's bytes must be after a draw inside the window: the whole draw's pixels inside
+// it, and the bytes from before the draw everywhere else, row padding included.
+Bytes InsideWindow(const Bytes& before, const Bytes& whole, const tq::RenderWindow& window) {
+    Bytes expected = before;
+    for (int row = 0; row < HostFrame::kHeight; ++row) {
+        for (int column = 0; column < HostFrame::kWidth; ++column) {
+            const int x = HostFrame::kOffsetX + column;
+            const int y = HostFrame::kOffsetY + row;
+            if (x < window.x1 || x >= window.x2 || y < window.y1 || y >= window.y2) {
+                continue;
+            }
+            const int at = row * HostFrame::kRowBytes + column * HostFrame::kPixelBytes;
+            std::copy_n(whole.begin() + at, HostFrame::kPixelBytes, expected.begin() + at);
+        }
+    }
+    return expected;
+}
+
+struct WindowCase {
+    const char* mName;
+    tq::RenderWindow mWindow;
+    size_t mTiles;  // how many of the frame's 3 × 2 tiles the window touches
+};
+
+// Windows over a HostFrame, whose pixels lie at x 5 to 14 and y 7 to 13. Each tile is at least
+// 2 wide and 3 high, so the counts hold wherever the tiles are cut.
+const WindowCase kWindowCases[] = {
+    {"the exact bounds", {5, 7, 15, 14}, 6},
+    {"all but a border of one pixel", {6, 8, 14, 13}, 6},
+    {"the first pixel", {5, 7, 6, 8}, 1},
+    {"the last pixel", {14, 13, 15, 14}, 1},
+    {"the first row", {5, 7, 15, 8}, 3},
+    {"the last column, running past the bounds", {14, -1000, 1000, 1000}, 2},
+    {"right after the last column", {15, 7, 25, 14}, 0},
+    {"right before the first row", {5, 0, 15, 7}, 0},
+};
+
 class RenderStateCaptureTest : public ::testing::Test {
 protected:
     // The spy effect is initialised once for the whole suite.
@@ -148,7 +250,8 @@
     void SetUp() override {
         std::filesystem::remove(tq::GetRenderStateDumpPath());
         auto config = mtl::DefaultDeviceConfig();
-        // The existing note's 4-texel limit cuts the 10 × 7 replay frame into 3 × 2 tiles.
+        // The 4-texel limit cuts a HostFrame's 10 × 7 pixels into 3 × 2 tiles; the tile counts of
+        // kWindowCases rest on it.
         config.testMaxTextureDimension = 4;  // several tiles both ways
         mtl::test::SetDevices({config});
         mRender = tq::render::Render::Create(tq::render::GAPI::Default);
@@ -226,6 +329,20 @@
         // single check.
         bool operator==(const Tile&) const = default;
     };
+
+    // The tiles drawn since the last call; the next draw starts with an empty list.
+    std::vector<Tile> TakeTiles() { return std::exchange(mTiles, {}); }
+
+    // Replays the dump file just written: it must pass Draw the same records per tile and return
+    // image info, a linear color space and bytes equal to the host's.
+    void ExpectReplayEquals(const HostFrame& frame, const std::vector<Tile>& captured) {
+        tq::PluginBaseCommon& plugin = spy::GetSpy();
+        const tq::UniquePtr<tq::ImageInfo> replayed = plugin.DrawWithCapturedRenderState(*mDevice);
+        EXPECT_EQ(TakeTiles(), captured);
+        EXPECT_EQ(json(*replayed), json(frame.mImage));
+        EXPECT_EQ(replayed->mColorSpace, tq::ColorSpace::Linear);
+        EXPECT_EQ(Bytes(replayed->mData, replayed->mData + frame.mPixels.size()), frame.mPixels);
+    }
 
     tq::UniquePtr<tq::render::Render> mRender;
     tq::render::Device* mDevice = nullptr;
@@ -307,8 +424,27 @@
     }
 }
 
-// Without a request nothing is written; with one, a single dump holds DrawInfo, ImageInfo and
-// State, and the request is consumed.
+// The default window's edges are the int32_t limits, so they must survive the text form as well
+// as ordinary edges do.
+TEST_F(RenderStateCaptureTest, WindowJsonReadsBackAndNamesAMissingKey) {
+    for (const tq::RenderWindow& window : {tq::RenderWindow{}, tq::RenderWindow{-3, 4, 50, 60}}) {
+        const json form = ThroughText(json(window));
+        const auto back = form.get<tq::RenderWindow>();
+        EXPECT_EQ(back.x1, window.x1);
+        EXPECT_EQ(back.y1, window.y1);
+        EXPECT_EQ(back.x2, window.x2);
+        EXPECT_EQ(back.y2, window.y2);
+        for (const auto& item : form.items()) {
+            json partial = form;
+            partial.erase(item.key());
+            const std::string failure = FailureOf([&] { static_cast<void>(partial.get<tq::RenderWindow>()); });
+            EXPECT_NE(failure.find("key '" + item.key() + "' not found"), std::string::npos) << failure;
+        }
+    }
+}
+
+// Without a request nothing is written; with one, a single dump holds DrawInfo, ImageInfo, the
+// window and State, and the request is consumed.
 TEST_F(RenderStateCaptureTest, DumpIsWrittenOncePerRequest) {
     tq::PluginBaseCommon& plugin = spy::GetSpy();
     const tq::PluginState state = MakeSomeState(ManagerPacker(), false, true);
@@ -324,11 +460,13 @@
     plugin.CaptureRenderStateIfRequested(info, state.MakeUnpacker(), image);
     EXPECT_FALSE(std::filesystem::exists(tq::GetRenderStateDumpPath()));
 
+    const tq::RenderWindow window{3, 272, 20, 280};
     plugin.RequestRenderStateCapturing();
-    plugin.CaptureRenderStateIfRequested(info, state.MakeUnpacker(), image);
+    plugin.CaptureRenderStateIfRequested(info, state.MakeUnpacker(), image, window);
     const json dump = ReadDumpFile();
     EXPECT_EQ(dump["DrawInfo"], json(info));
     EXPECT_EQ(dump["ImageInfo"], json(image));
+    EXPECT_NE(KeyOf(dump, json(window)), "");
     EXPECT_EQ(dump["State"], ThroughText(state.MakeUnpacker().DumpJson(ManagerPacker())));
     EXPECT_EQ(dump["State"]["NeedCamera"], false);
     EXPECT_FALSE(dump["State"].contains("Camera"));
@@ -345,53 +483,76 @@
 TEST_F(RenderStateCaptureTest, ReplayDrawsTheCapturedFrame) {
     tq::PluginBaseCommon& plugin = spy::GetSpy();
     DrawPattern();
-    const tq::PluginState state = MakeSomeState(ManagerPacker(), true, true);
-    const tq::PluginStateUnpacker unpacker = state.MakeUnpacker();
-    const tq::PackedParameters packed(unpacker.MakePart(Type::PackedParameters));
-    const json drawState = unpacker.GetDrawJson();
-    tq::DrawInfo info;
-    info.mPackedParameters = &packed;
-    info.mDrawState = &drawState;
-    info.mDrawBinary = unpacker.MakePart(Type::DrawBinary);
-    info.mFullWidth = 1920;
-    info.mFullHeight = 1080;
-    info.mScaleX = info.mScaleY = 1.0f;
-    info.mPivotX = 5;
-    info.mPivotY = 7;
-    info.mOutputWidth = 10;
-    info.mOutputHeight = 7;
-    info.mNativeOrigin = tq::NativeOrigin::TopLeft;
-    info.mCameraInfo = unpacker.GetHeader().mCamera;
-    std::tie(info.mLights, info.mLightsCount) = unpacker.GetLights();
-    // Ten float RGBA pixels take 160 bytes, padded to 168, so the replay must keep the row stride
-    // and not assume packed rows.
-    Bytes pixels(7 * 168, 0);  // float RGBA rows of 160 bytes, padded to 168
-    tq::ImageInfo image;
-    image.mOffsetX = 5;
-    image.mOffsetY = 7;
-    image.mWidth = 10;
-    image.mHeight = 7;
-    image.mRowBytes = 168;
-    image.mChannelFormat = tq::ChannelFormat::F32;
-    image.mPreMultiplication = tq::PreMultiplication::UnPreMultiplied;
-    image.mData = pixels.data();
-
+    const HostFrame frame(ManagerPacker(), 0);
     plugin.RequestRenderStateCapturing();
-    plugin.CaptureRenderStateIfRequested(info, unpacker, image);
-    plugin.DrawTiledToOutput(*mDevice, info, image);
-    // The moved-from vector is cleared so it is certain to be empty before the replay appends its
-    // own tiles.
-    const std::vector<Tile> captured = std::move(mTiles);
-    mTiles.clear();
+    plugin.CaptureRenderStateIfRequested(frame.mInfo, frame.mState.MakeUnpacker(), frame.mImage);
+    plugin.DrawTiledToOutput(*mDevice, frame.mInfo, frame.mImage);
+    const std::vector<Tile> captured = TakeTiles();
     ASSERT_EQ(captured.size(), 6u);
-
-    // The replay reads the dump file just written and must pass Draw the same records per tile and
-    // return image info, a linear color space and bytes equal to the host's.
-    const tq::UniquePtr<tq::ImageInfo> replayed = plugin.DrawWithCapturedRenderState(*mDevice);
-    EXPECT_EQ(mTiles, captured);
-    EXPECT_EQ(json(*replayed), json(image));
-    EXPECT_EQ(replayed->mColorSpace, tq::ColorSpace::Linear);
-    EXPECT_EQ(Bytes(replayed->mData, replayed->mData + pixels.size()), pixels);
+    ExpectReplayEquals(frame, captured);
+}
+
+// A window limits the draw to the tiles it touches and the host's image to the pixels it holds.
+TEST_F(RenderStateCaptureTest, DrawKeepsToTheWindow) {
+    tq::PluginBaseCommon& plugin = spy::GetSpy();
+    DrawPattern();
+    const HostFrame whole(ManagerPacker(), 0);
+    plugin.DrawTiledToOutput(*mDevice, whole.mInfo, whole.mImage);
+    const std::vector<Tile> wholeTiles = TakeTiles();
+    ASSERT_EQ(wholeTiles.size(), 6u);
+
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.mName);
+        // A fill other than zero shows pixels that are cleared where they should be left alone.
+        const HostFrame frame(ManagerPacker(), 0xCD);
+        const Bytes before = frame.mPixels;
+        plugin.DrawTiledToOutput(*mDevice, frame.mInfo, frame.mImage, c.mWindow);
+        EXPECT_EQ(frame.mPixels, InsideWindow(before, whole.mPixels, c.mWindow));
+        // The tiles are the whole draw's own, not others cut to fit the window.
+        const std::vector<Tile> tiles = TakeTiles();
+        EXPECT_EQ(tiles.size(), c.mTiles);
+        for (const Tile& tile : tiles) {
+            EXPECT_EQ(std::count(wholeTiles.begin(), wholeTiles.end(), tile), 1);
+        }
+    }
+}
+
+// The dump records the window, so the replay draws the same tiles and leaves the same pixels
+// unwritten; those are zero in its own image, as they are in the host's here.
+TEST_F(RenderStateCaptureTest, ReplayKeepsToTheCapturedWindow) {
+    tq::PluginBaseCommon& plugin = spy::GetSpy();
+    DrawPattern();
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.mName);
+        const HostFrame frame(ManagerPacker(), 0);
+        plugin.RequestRenderStateCapturing();
+        plugin.CaptureRenderStateIfRequested(frame.mInfo, frame.mState.MakeUnpacker(), frame.mImage, c.mWindow);
+        EXPECT_NE(KeyOf(ReadDumpFile(), json(c.mWindow)), "");
+        plugin.DrawTiledToOutput(*mDevice, frame.mInfo, frame.mImage, c.mWindow);
+        const std::vector<Tile> captured = TakeTiles();
+        EXPECT_EQ(captured.size(), c.mTiles);
+        ExpectReplayEquals(frame, captured);
+    }
+}
+
+// A dump that names no window replays the whole frame.
+TEST_F(RenderStateCaptureTest, ReplayWithoutAWindowDrawsTheWholeFrame) {
+    tq::PluginBaseCommon& plugin = spy::GetSpy();
+    DrawPattern();
+    const HostFrame frame(ManagerPacker(), 0);
+    const tq::RenderWindow window{5, 7, 6, 8};
+    plugin.RequestRenderStateCapturing();
+    plugin.CaptureRenderStateIfRequested(frame.mInfo, frame.mState.MakeUnpacker(), frame.mImage, window);
+    json dump = ReadDumpFile();
+    const std::string key = KeyOf(dump, json(window));
+    ASSERT_NE(key, "");
+    dump.erase(key);
+    WriteDumpFile(dump);
+
+    plugin.DrawTiledToOutput(*mDevice, frame.mInfo, frame.mImage);
+    const std::vector<Tile> captured = TakeTiles();
+    ASSERT_EQ(captured.size(), 6u);
+    ExpectReplayEquals(frame, captured);
 }
 
 TEST_F(RenderStateCaptureTest, ReplayRefusesWhatItCannotDraw) {
